The lab report can recommend a HiDPI mode that changes nothing. It leaves out only modes marked as current, so a second list entry with the same pixel size, point size and refresh rate as the display's current mode can still win. The card then offers the user the resolution they already have and hides a mode that would really differ. When the current mode is known, such an entry should not be recommended, though it should still count as HiDPI and stay eligible as the maximum. Building the report should also stop copying modes it merely counts or compares.

The recommendation in `report` has one stated rule: recommending the mode in use would offer no change, so that mode is left out. The code applies the rule through the `isCurrent` mark alone. Every HiDPI mode without the mark goes into `recommendable`, and `bestMode` picks from that list. The mark belongs to one list entry, though, while the rule is about what the user would see after switching.

These two things can come apart. The platform's mode type documents that two modes may agree in every field callers look at and differ only in their driver flags. Mode numbers can differ as well while both sizes and the rate are equal. If just one of two such entries carries the mark, the other one passes the `!mode.isCurrent` test. I would still have to check how the snapshot builder sets the mark, but `report` should not depend on the answer when it has the current mode at hand in `display.currentMode`.

Here is a concrete case. The current mode is number 7, with 1920×1080 points, 3840×2160 pixels and 60 Hz, and it is marked. Number 12 has the same sizes and rate without the mark, and number 20 has 1280×720 points over 2560×1440 pixels at 60 Hz. Today `hiDPIModes` holds three entries, `recommendable` holds 12 and 20, and `bestMode` returns 12 because 3840 is wider than 2560. The user is told to switch to what is already on the screen.

With the new lines the count is still 3, but number 12 is skipped because its ranking fields equal those of `display.currentMode`. Number 20 becomes the recommendation, which is a real change of resolution. The maximum is number 7 before and after, since 7 comes first and an equal entry does not replace it. If the list held only 7 and 12, today's recommendation would be 12, and the new one would be absent, which the report already allows because the field is optional.

The question "is this the same picture?" uses exactly the fields that `isLarger` walks through: pixel width, pixel height, point width, point height and refresh rate. If I wrote a second chain of comparisons for equality, the two lists of fields could drift apart. So I put the fields in one place, `rankingFields`, which returns a `std::tie` of them in order of importance. Tuple comparison is lexicographic, so `>` gives the same answer as the chain of `if` statements, and `==` gives the new test.

I considered comparing the whole snapshots with their own `operator==`, but that would miss the case. It includes `modeNumber`, `id` and `isCurrent`, and those are the fields in which a twin entry may differ. Comparing labels would be wrong in the other direction, because a label is text meant for reading and may round the rate. Comparing the measured values directly avoids both problems.

The refresh rate is compared exactly. A mode at 59.94 Hz next to a current mode at 60 Hz therefore remains a valid recommendation, which I think is right, because people do switch between those two on purpose. A tolerance would need a justified limit, and nothing here suggests one. A rate of 0, which stands for a display that reports none, equals another 0, so twins without a rate are recognised too.

The `isCurrent` test stays alongside the new one. `currentMode` is optional, so a snapshot can in principle mark an entry without filling it in, and then the mark is the only information there is. In that situation an unmarked twin is still recommended, as it is today. I accept that, since the snapshot documents `currentMode` as absent when the modes were not read, in which case the list is empty as well. The opposite situation improves: if `currentMode` is set but no entry carries the mark, the matching entry is now excluded.

The copying comes from the same block. Each HiDPI mode is pushed into `hiDPIModes` merely to be counted, and most are pushed again into `recommendable` merely to be compared. Every copy includes the mode's `id` string. The list is then read once more to find the maximum. None of these copies is needed to obtain one number and two winners.

So I replace the two vectors with `surveyModes`, which reads `display.modes` once and fills a small `ModeSurvey` with the count and two pointers. `keepLarger` holds the selection rule: take the candidate when there is no best yet or when it ranks strictly above the best. `bestMode` uses the same helper, so there is still a single definition of which mode wins. An empty list leaves the pointer null, and `copied` turns that into `std::nullopt`.

Pointers are safe here because of how briefly they live. They point into `display.modes`, which belongs to the caller's snapshot and is taken by const reference, so nothing can reallocate it while `report` runs. The two winners are copied into the report's optionals right after the survey. `rankingFields` returns references as well, and each tuple is used within the expression that creates it. I state both lifetimes in comments, as they are what a later reader could break.

Ties need some care because callers rely on them. The program's tests require `bestMode({fast, sameAsFast})` to give `fast`, and the reversed list to give `sameAsFast`. The strict `>` in `keepLarger` preserves that, as the strict comparison against the first element does now. The only difference is that the first mode is accepted through the null check instead of being compared with itself.

The HiDPI count must not follow the narrower recommendation. It describes what the display lists, so the current mode and its twins all belong in it, and `surveyModes` increments it before asking whether a mode offers a change. The maximum is ranked even earlier, before the HiDPI test, so a mode that is not HiDPI can still win it. The class's public interface also stays as it is, because all the new helpers are local to this source file.

A test should pin down the three-mode example: recommendation 20, count 3, maximum 7. A second one should give only a marked mode and its twin, and expect no recommendation and a count of 2. A third should change just the twin's rate, say to 120 Hz, and expect it to be recommended, which guards against a comparison that looks at sizes alone. A snapshot whose `currentMode` matches an unmarked entry is worth a fourth case, because that is where the old rule had nothing to go on.

@@ -1,13 +1,15 @@
 /*
- * Turns one display snapshot into the values of a lab card. A single pass over the modes gathers
- * the HiDPI ones, and the same ranking then picks the recommended mode from those not in use and
- * the maximum mode from the full list. The UUID and the library probes come from two functions
+ * Turns one display snapshot into the values of a lab card. A single pass over the modes counts
+ * the HiDPI ones and picks two modes by one ranking: the recommended mode from the HiDPI modes
+ * that differ from the current mode in a size or the refresh rate, and the maximum mode from the
+ * full list. The UUID and the library probes come from two functions
  * given at construction, so their source can be replaced without touching the report logic. The
  * preview label is put together last because it needs both picked modes.
  */
 #include "Services/Diagnostics/PrivateDisplayLabReporter.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "Foundation/FixedPointText.h"
 #include "Services/Diagnostics/PrivateDisplayRuntimeProbe.h"
@@ -20,23 +22,55 @@
     return fixedPointText(scale, 2) + "x";
 }
 
-// True when `candidate` comes after `best` in the lab's order of preference.
-bool isLarger(const DisplayModeSnapshot& candidate, const DisplayModeSnapshot& best) {
-    // Each later field counts only when all earlier ones are equal: 3840 pixels wide at 60 Hz
-    // beats 2560 wide at 144 Hz, and the rate decides only between modes of identical sizes.
-    if (candidate.pixelWidth != best.pixelWidth) {
-        return candidate.pixelWidth > best.pixelWidth;
+// The fields that rank a mode, as references into `mode`. Each later field counts only when all
+// earlier ones are equal: 3840 pixels wide at 60 Hz beats 2560 wide at 144 Hz, and the rate
+// decides only between modes of identical sizes.
+auto rankingFields(const DisplayModeSnapshot& mode) {
+    return std::tie(mode.pixelWidth, mode.pixelHeight, mode.width, mode.height, mode.refreshRate);
+}
+
+// Makes `candidate` the best mode when there is none yet or it ranks above the best so far. The
+// comparison is strict, so an equal mode never replaces an earlier one.
+void keepLarger(const DisplayModeSnapshot*& best, const DisplayModeSnapshot& candidate) {
+    if (best == nullptr || rankingFields(candidate) > rankingFields(*best)) {
+        best = &candidate;
     }
-    if (candidate.pixelHeight != best.pixelHeight) {
-        return candidate.pixelHeight > best.pixelHeight;
+}
+
+std::optional<DisplayModeSnapshot> copied(const DisplayModeSnapshot* mode) {
+    return mode != nullptr ? std::optional<DisplayModeSnapshot>(*mode) : std::nullopt;
+}
+
+// True when switching to `mode` would leave the display as it is: it is the mode in use, or a
+// second entry of the list with the same sizes and rate under another mode number.
+bool offersNoChange(const DisplayModeSnapshot& mode, const std::optional<DisplayModeSnapshot>& currentMode) {
+    return mode.isCurrent || (currentMode && rankingFields(mode) == rankingFields(*currentMode));
+}
+
+// What one pass over a display's modes finds. The pointers lead into the snapshot's own list and
+// are null when no mode qualifies.
+struct ModeSurvey {
+    std::int64_t hiDPICount = 0;
+    const DisplayModeSnapshot* recommended = nullptr;
+    const DisplayModeSnapshot* maximum = nullptr;
+};
+
+ModeSurvey surveyModes(const DisplaySnapshot& display) {
+    ModeSurvey survey;
+    for (const auto& mode : display.modes) {
+        // Every mode competes here, so the maximum may be the current mode or one that is not HiDPI.
+        keepLarger(survey.maximum, mode);
+        if (!PrivateDisplayLabReporter::isHiDPI(mode)) {
+            continue;
+        }
+        // The count includes the modes that are not recommended: with three HiDPI modes, one of
+        // them current, the count is 3 and at most two compete for the recommendation.
+        ++survey.hiDPICount;
+        if (!offersNoChange(mode, display.currentMode)) {
+            keepLarger(survey.recommended, mode);
+        }
     }
-    if (candidate.width != best.width) {
-        return candidate.width > best.width;
-    }
-    if (candidate.height != best.height) {
-        return candidate.height > best.height;
-    }
-    return candidate.refreshRate > best.refreshRate;
+    return survey;
 }
 
 } // namespace
@@ -70,24 +104,11 @@
         report.currentScaleLabel = scaleLabel(*display.currentMode);
     }
 
-    std::vector<DisplayModeSnapshot> hiDPIModes;
-    // Holds the HiDPI modes without the one in use, since recommending the current mode would
-    // offer no change. The HiDPI count still includes it: with three HiDPI modes, one of them
-    // current, the count is 3 and two compete for the recommendation.
-    std::vector<DisplayModeSnapshot> recommendable;
-    for (const auto& mode : display.modes) {
-        if (isHiDPI(mode)) {
-            hiDPIModes.push_back(mode);
-            if (!mode.isCurrent) {
-                recommendable.push_back(mode);
-            }
-        }
-    }
+    const ModeSurvey survey = surveyModes(display);
     report.totalModeCount = static_cast<std::int64_t>(display.modes.size());
-    report.hiDPIModeCount = static_cast<std::int64_t>(hiDPIModes.size());
-    report.recommendedHiDPIMode = bestMode(recommendable);
-    // Ranks the full list, so the maximum may be the current mode or a mode that is not HiDPI.
-    report.maximumPixelMode = bestMode(display.modes);
+    report.hiDPIModeCount = survey.hiDPICount;
+    report.recommendedHiDPIMode = copied(survey.recommended);
+    report.maximumPixelMode = copied(survey.maximum);
     if (report.maximumPixelMode) {
         report.maximumPixelModeLabel = report.maximumPixelMode->label();
     }
@@ -126,18 +147,11 @@
 }
 
 std::optional<DisplayModeSnapshot> PrivateDisplayLabReporter::bestMode(const std::vector<DisplayModeSnapshot>& modes) {
-    if (modes.empty()) {
-        return std::nullopt;
+    const DisplayModeSnapshot* best = nullptr;
+    for (const auto& mode : modes) {
+        keepLarger(best, mode);
     }
-    const DisplayModeSnapshot* best = &modes.front();
-    for (const auto& mode : modes) {
-        // The comparison is strict, so an equal mode never replaces an earlier one; this also
-        // makes comparing the first mode with itself harmless.
-        if (isLarger(mode, *best)) {
-            best = &mode;
-        }
-    }
-    return *best;
+    return copied(best);
 }
 
 std::string PrivateDisplayLabReporter::applyPreviewLabel(const std::optional<DisplayModeSnapshot>& recommendedHiDPIMode,
